The scan command's tests check successful scans from the document feeder alone, so the flatbed could stop working unnoticed. They also don't check that the feeder's ten documents each have their own files, that each document's PDF has one page, or that a scan refused or broken off leaves documents already in the library alone. In addition, a failed fetch of the documents looks the same as an empty library, so a test expecting no documents can pass for the wrong reason. Please cover these cases without weakening the present checks on picture size, resolution and page size.

The feeder test is the one place where the files of a scanned page are examined. Its loop resolves `assetOriginal` and `asset`, opens the original as a PNG, compares its size and resolution, and asks `pdfinfo` for the page size. All of this sits inside the loop, with the numbers for 300 dpi written into the checks, so a second kind of scan cannot use it without a copy.

The first gap is the flatbed. The command takes `--source flatbed|adf`, and a flatbed differs from a feeder in when it ends: a feeder stops when it runs out of paper, while the glass never does, so the command probably has to stop by itself after one page. A mistake there would give too many documents or none, and a feeder scan would not show it.

The second gap is in the feeder loop itself. It looks at each document on its own and never compares two of them. If all ten documents named one PNG and one PDF, every check in the loop would still hold, because the expected size is the same for each page. The library promises that a taken asset index is never reused, so ten documents with an original and a PDF each must lead to 20 different files. Collecting the resolved paths in a set and expecting 20 entries makes that visible.

The third gap is the number of pages in each PDF. The present expression reads only the page size from the `pdfinfo` output, and a PDF that held all ten pages of equal size would still report that same size. Since each scanned page is meant to become a document of its own, the PDF should report exactly one page. The same output already contains that count, so no further process is needed.

The fourth gap concerns a run that fails when the library already holds something. The command's contract says that pages scanned before a failure stay imported. Pinning this down needs a library with a known page in it, then several failing runs, then a look at the documents. Two sides are covered at once: an extra document would mean that a refused run scanned after all, and a missing one would mean that a failure destroyed earlier work.

The last weakness is in `withDocuments`. It calls `qyFetch` and replaces a missing result with an empty vector. `qyFetch` gives nothing after a logged failure, so a failed fetch and a library without documents look the same to the check. For a test that expects ten documents this is harmless, since it fails anyway. For a test that expects none, the failed fetch is a false success.

I keep the result of the fetch in `records` and expect it to have a value before the documents are collected. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the library is open at this point: an assertion would leave the helper before `library->close()`. With the expectation, the failure is recorded, the check runs on an empty list, and the library is closed as always.

For the files I move the body of the feeder loop into a static fixture function, `expectPage`, which takes the pixels, the resolution and the page size in points. It could calculate the points from pixels and resolution, but then the feeder's expected width would move from 226.6 to 226.56 while the tolerance stays at 0.05, and the accepted range would shift. Passing the points in keeps 226.6 and 283.4 exactly as they are for the feeder. A small companion, `assetFile`, resolves one asset attribute to a local path and gives an empty text when there is none, which `expectPage` then refuses.

The resolution for the flatbed needs some care, because PNG stores whole pixels per metre. At 150 dpi the exact value is 5905.5, and rounding either way reads back about 0.012 away from 150, which is outside the tolerance of 0.01. At 200 dpi the value is 7874.016, which is stored as 7874 and reads back as 199.9996. So 200 dpi fits the present tolerance, and I do not have to loosen it.

With an area of 80 by 100 mm rounded down, as the feeder test already assumes, 200 dpi gives 629.9 and 787.4, hence 629 by 787 pixels. The page is then 629 / 200 * 72 = 226.44 points wide and 787 / 200 * 72 = 283.32 points high. These differ from the feeder's 944 by 1181 pixels at 300 dpi, so the picture size also tells which scan a page came from.

As an example, suppose the flatbed run imported the same page twice. No present check of a successful scan uses the flatbed, so nothing would fail; under the new lines `documents.size()` is 2 where 1 is required. Or suppose the feeder's ten documents all pointed at one pair of files: today the loop passes ten times, while the new set holds 2 paths instead of 20 and the test fails.

The failing runs are an unknown option, an unknown source, an unknown device and a read error, with the exit codes 1, 2, 1 and 1. I check the code, and that something was written to `err_`, which is cleared before each run so that an earlier message cannot count. I do not repeat the message texts, because this test is about the library's contents. After the last run the library must hold one document, and its files must still be those of the 200 dpi page, which the failing runs never ask for.

The order of the runs matters. The read error is produced by setting an option of the test backend, and the tests may run in one process in which the backend probably keeps its option values from one opening to the next. A good scan after that could then fail for a reason that has nothing to do with the command. I therefore put the read error last in the list, and place both new tests ahead of `AnIoErrorGivesTheMessageAndNoDocument`, so that no good scan follows it. The flatbed scan also names its source and resolution explicitly, so values left over from the feeder test do not affect it.

I leave one thing open on purpose: I do not check the summary on the output for a single page, since the known text is the one for ten pages and the singular wording still has to be checked in the command. The count of documents in the library is the stronger evidence in any case. One behaviour of the feeder test changes slightly: a fatal failure for one document now leaves only `expectPage`, so the remaining documents are still examined and reported.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qd {
 namespace {
@@ -32,6 +34,11 @@
                           err);
   }
   QString package() const { return dir_.filePath(QStringLiteral("L.quilldesk")); }
+  // One good page from the flatbed. No other scan of these tests asks for 200 dpi, so the page can
+  // be recognised by its size.
+  int scanFlatbedPage() {
+    return scan({"--device", "test:0", "--source", "flatbed", "--resolution", "200"});
+  }
   // The library's documents, read after the command closed it.
   template <typename Check>
   void withDocuments(Check check) {
@@ -40,14 +47,57 @@
     // A failed ASSERT leaves only this helper: check is then not run, and the calling test goes on
     // with the failure recorded.
     ASSERT_FALSE(library->read(QUrl::fromLocalFile(package())));
+    const std::optional<std::vector<RecordPtr>> records =
+        qyFetch(*library->moc(), DocumentSchema::kEntityName, std::nullopt);
+    // Without this a failed fetch would pass for a library without documents. It is no ASSERT,
+    // because the library still has to be closed.
+    EXPECT_TRUE(records.has_value()) << "the documents could not be fetched";
     std::vector<std::shared_ptr<DocumentSchema>> documents;
-    for (const RecordPtr& record : qyFetch(*library->moc(), DocumentSchema::kEntityName, std::nullopt).value_or(
-             std::vector<RecordPtr>{}))
+    for (const RecordPtr& record : records.value_or(std::vector<RecordPtr>{}))
       if (auto document = std::dynamic_pointer_cast<DocumentSchema>(record)) documents.push_back(document);
     // The check runs before close(), because it resolves the documents' asset URLs through the
     // open library.
     check(*library, documents);
     library->close();
+  }
+
+  // The path of the file that an asset attribute of the document names; empty when there is none.
+  static QString assetFile(const VXLedraLibrary& library, const DocumentSchema& document, const QString& key) {
+    return library.fileUrlForAssetUrl(document.text(key).value_or(QString())).value_or(QUrl()).toLocalFile();
+  }
+  // Checks both files of a scanned page: the PNG original and the PDF of one page, its size in points.
+  static void expectPage(const VXLedraLibrary& library, const DocumentSchema& document, const QSize& pixels,
+                         int dpi, const QSizeF& points) {
+    const QString original = assetFile(library, document, QStringLiteral("assetOriginal"));
+    const QString pdf = assetFile(library, document, QStringLiteral("asset"));
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty());
+    const QImage png(original, "PNG");
+    EXPECT_EQ(png.size(), pixels);
+    // PNG holds whole pixels per metre: 300 dpi becomes 11811, which reads back as 299.9994,
+    // hence the tolerance.
+    EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, dpi, 0.01);
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.waitForFinished());
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)")).match(text);
+    ASSERT_TRUE(pages.hasMatch());
+    EXPECT_EQ(pages.captured(1).toInt(), 1);
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(text);
+    ASSERT_TRUE(size.hasMatch());
+    EXPECT_NEAR(size.captured(1).toDouble(), points.width(), 0.05);
+    EXPECT_NEAR(size.captured(2).toDouble(), points.height(), 0.05);
+  }
+  // The library holds the page of scanFlatbedPage() and no other document.
+  void expectOnlyTheFlatbedPage() {
+    withDocuments([](VXLedraLibrary& library, const std::vector<std::shared_ptr<DocumentSchema>>& documents) {
+      ASSERT_EQ(documents.size(), 1u);
+      // 80 by 100 mm at 200 dpi, rounded down: 629.9 gives 629 and 787.4 gives 787. In points that
+      // is 629 / 200 * 72 = 226.44 and 787 / 200 * 72 = 283.32.
+      expectPage(library, *documents.front(), QSize(629, 787), 200, QSizeF(226.44, 283.32));
+    });
   }
 
   QTemporaryDir dir_;
@@ -86,29 +136,44 @@
   EXPECT_TRUE(out_.contains(QStringLiteral("10 pages scanned, 10 documents imported"))) << out_.toStdString();
   withDocuments([](VXLedraLibrary& library, const std::vector<std::shared_ptr<DocumentSchema>>& documents) {
     ASSERT_EQ(documents.size(), 10u);
+    std::set<QString> files;
     for (const auto& document : documents) {
-      const std::optional<QUrl> original = library.fileUrlForAssetUrl(document->text(QStringLiteral("assetOriginal")).value_or(QString()));
-      const std::optional<QUrl> pdf = library.fileUrlForAssetUrl(document->text(QStringLiteral("asset")).value_or(QString()));
-      ASSERT_TRUE(original && pdf);
-      const QImage png(original->toLocalFile(), "PNG");
       // An area of 80 by 100 mm at 300 dpi, rounded down: 80 / 25.4 * 300 = 944.9 gives 944, and
-      // 100 / 25.4 * 300 = 1181.1 gives 1181.
-      EXPECT_EQ(png.size(), QSize(944, 1181));
-      // PNG holds whole pixels per metre: 300 dpi becomes 11811, which reads back as 299.9994,
-      // hence the tolerance.
-      EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, 300, 0.01);
-      QProcess info;
-      info.start(QStringLiteral("pdfinfo"), {pdf->toLocalFile()});
-      ASSERT_TRUE(info.waitForFinished());
-      const QRegularExpressionMatch size =
-          QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(QString::fromUtf8(info.readAllStandardOutput()));
-      ASSERT_TRUE(size.hasMatch());
-      // The page follows from pixels and resolution at 72 points to the inch: 944 / 300 * 72 =
-      // 226.56 and 1181 / 300 * 72 = 283.44.
-      EXPECT_NEAR(size.captured(1).toDouble(), 226.6, 0.05);
-      EXPECT_NEAR(size.captured(2).toDouble(), 283.4, 0.05);
+      // 100 / 25.4 * 300 = 1181.1 gives 1181. The page follows from pixels and resolution at 72
+      // points to the inch: 944 / 300 * 72 = 226.56 and 1181 / 300 * 72 = 283.44.
+      expectPage(library, *document, QSize(944, 1181), 300, QSizeF(226.6, 283.4));
+      files.insert(assetFile(library, *document, QStringLiteral("assetOriginal")));
+      files.insert(assetFile(library, *document, QStringLiteral("asset")));
     }
+    EXPECT_EQ(files.size(), 20u) << "each document has an original and a PDF of its own";
   });
+}
+
+TEST_F(ScanCommandTest, TheFlatbedGivesOneDocument) {
+  ASSERT_EQ(scanFlatbedPage(), 0) << err_.toStdString();
+  expectOnlyTheFlatbedPage();
+}
+
+TEST_F(ScanCommandTest, ARunThatFailsLeavesTheEarlierPageAlone) {
+  ASSERT_EQ(scanFlatbedPage(), 0) << err_.toStdString();
+  // The read error comes last: the test backend may keep an option's value for later scans of the
+  // same process.
+  const struct {
+    QStringList options;
+    int code;
+  } failures[] = {
+      {{"--device", "test:0", "--option", "no-such-option=1"}, 1},
+      {{"--device", "test:0", "--source", "sideways"}, 2},
+      {{"--device", "nothere:7"}, 1},
+      {{"--device", "test:0", "--option", "read-return-value=SANE_STATUS_IO_ERROR"}, 1},
+  };
+  for (const auto& failure : failures) {
+    const std::string options = failure.options.join(QStringLiteral(" ")).toStdString();
+    err_.clear();
+    EXPECT_EQ(scan(failure.options), failure.code) << options;
+    EXPECT_FALSE(err_.isEmpty()) << options;
+  }
+  expectOnlyTheFlatbedPage();
 }
 
 TEST_F(ScanCommandTest, AnIoErrorGivesTheMessageAndNoDocument) {
